The voucher tests check too little of what a print leaves behind in wyda3. Around the reprint dialog they only count rows with sele '1', so a wrong KPBZ, or a mark on the wrong document, would pass. The possible outcomes of a reprint claim are not pinned one by one, nor is the rule that previewing a never printed voucher leaves it for the run.

Please have the tests state the print state of each document at these stages, and cover the claim outcomes directly. A slip here means a voucher printed twice or never.

Two columns of wyda3 decide whether a voucher comes out of the printer. KPBZ at 1 means the voucher counts as printed, and sele at '1' means the clerk has marked the document for reprinting. Each way of printing moves these two columns differently, so a useful test has to look at both of them, and at every document rather than only the one being printed.

The reprint test does not do that today. After the TForm75 dialog opens, and again after the preview, it runs a select count(*) over rows with sele '1' and expects "0". That number says nothing about KPBZ. After toggleRow(1) the table is not read until the preview is done, so the test establishes only through the previewed voucher that the mark lands on W02 and on no other row.

Take that preview with its three documents, which all have KPBZ 1. If the dialog wrongly reset KPBZ of W02 to null while clearing the mark, the present count would still be "0" and the check would pass. When the whole state is compared, the expected second entry is "W02|1|unmarked" and the faulty one is "W02|null|unmarked", so the comparison fails and names the document.

I therefore want one fixture helper, printStates, that answers one text per document in rid order: the number, KPBZ and the mark. The tests already compare the output of rows with a QStringList, so this fits how they read, and a failure prints both lists in full. Writing a separate select at each stage would work too, but the statement would be repeated seventeen times and would drift.

The mark needs some care. A document inserted without sele may hold null there, while a cleared mark is stored as '0'. What matters for printing is only whether the value is '1', so the helper answers marked or unmarked through a case expression that both database back ends accept. KPBZ stays as stored, because existing checks already tell null from 1, and folding null into 0 would weaken that distinction.

The month and the creation day also belong in the fixture. Two tests build the same CollectionPeriod for March 2026 as a local, and the new tests need it as well. With march and created as constant members, the two locals can go, and every test that uses march means the same period.

In the voucher run I check the state at two more moments. While one job waits in the queue, the tick must print nothing, and today only the captured prints are examined. A run that set KPBZ before looking at the queue would lose a voucher without failing that line. After the first free tick, W01 should be at 1 while W02 is still null, which pins that documents are marked one by one and not all at once.

The claim functions deserve direct tests, because driving them through the windows reaches only some combinations. The claimMarkedVoucher function takes two flags, preview and shownUnprinted, and answers Claimed, NotMarked or PrintedMeanwhile. Seven documents cover the cases that its header describes clearly: a first print, a first preview, a reprint, a preview of a printed voucher, a document printed since it was listed, and two documents without a mark.

Two of those rows show the difference best. W01 starts as "W01|null|marked" and is claimed for printing, so it must end as "W01|1|unmarked". W02 starts in the same state but is only previewed, so it must end as "W02|null|unmarked". Both claims answer Claimed with a voucher, so the outcome alone cannot separate them, and only the stored state can.

I put all seven documents in the table first and then claim them one after another, comparing the complete list each time. A claim that forgot its rid condition would change a neighbour and fail at once. A second claim on the same document must answer NotMarked and change nothing. For that second call I pass shownUnprinted as false, because the header does not say plainly which answer wins for a printed, unmarked document that was listed as unprinted.

To see that the claimed Report really belongs to the document, I call preview on it and read Memo40 from the capture. Under capture a preview opens no window and needs no printer, so the test does not depend on which printer is current. The run's claim gets the same treatment, along with a repeated claim and a claim on a deleted document, both of which must come back empty.

The preview rule should also hold through the windows, since that is what the clerk uses. Two unprinted cooperative documents are marked and unmarked again with unpickAll, then one is marked and previewed. Afterwards both must still have KPBZ null, and TForm699 must count 2 and print both. I choose bank 510 with coopBox checked, because that listing is already known to contain unprinted documents. Whether the ordinary listing shows them is something I would have to check first.

The missing template is covered today only for claimVoucherForPrint, where KPBZ of W05 stays null. The reprint's claim prepares its voucher within the same kind of commit, so it should throw UserError as well and leave W06 as "W06|null|marked", both for a print and for a preview. The comment above that test says the document is left unmarked, which would be confusing next to a document that keeps its reprint mark, so it should say that the document stays as it was.

In the race of two connections, the final count of four rows with KPBZ 1 stays. When the second connection does a reprint, it visits every document, and each one is either claimed or found already printed, or its mark is already gone. So no mark can remain, and I expect all four texts to end in unmarked. For two runs I claim nothing about the mark, because the run's contract speaks only of the printed state. None of this alters the program itself, and every expectation rests on the documented contract or on behaviour the tests already rely on.

@@ -53,7 +53,19 @@
             v.insert(it.key(), it.value());
         return insertRow(db(), "wyda3", v);
     }
+    // What the table holds of every document in rid order, as "number|KPBZ|marked" or
+    // "number|KPBZ|unmarked". KPBZ is shown as stored, so that null stays apart from 0, while any
+    // sele other than '1', null included, reads as unmarked.
+    QStringList printStates()
+    {
+        return rows(db(), "select WYDH, KPBZ, case when sele = '1' then 'marked' else 'unmarked' end"
+                          " from wyda3 order by rid");
+    }
     void keep(QWidget* w, const QString& name) { keepScreenshot(*w, name + ".png"); }
+
+    // The month whose table doc() fills, and the day the claimed vouchers are dated.
+    const CollectionPeriod march = CollectionPeriod::ofDay(QDate(2026, 3, 9));
+    const QDate created{2026, 3, 9};
 
     PrintingSetup printing{"委邮单.FR3", "委邮清单.FR3"};
 };
@@ -134,10 +146,16 @@
     printing.queue->jobs = 1;
     w.tick();
     EXPECT_TRUE(report::PrintCapture::documents().isEmpty());
+    // Nor may it mark anything: a document marked here would never be printed.
+    EXPECT_EQ(printStates(), QStringList({"W02|null|unmarked", "W01|null|unmarked", "W03|null|unmarked",
+                                          "W04|null|unmarked", "W06|1|unmarked"}));
     printing.queue->jobs = 0;
     // Two vouchers are due but three ticks are given, so that the run also meets the point where
     // nothing is left and reports its end.
     w.tick();
+    // The first tick marks only the document it printed; W02 is due next and still unprinted.
+    EXPECT_EQ(printStates(), QStringList({"W02|null|unmarked", "W01|1|unmarked", "W03|null|unmarked",
+                                          "W04|null|unmarked", "W06|1|unmarked"}));
     w.tick();
     w.tick();
     const auto& printed = report::PrintCapture::documents();
@@ -169,17 +187,18 @@
         TForm75 d(CollectionPeriod::ofDay(QDate(2026, 3, 9)));
         // W02 was stored with sele '1'. Opening the window has to drop such a leftover mark, or
         // the toggle below would not start from an unmarked row.
-        EXPECT_EQ(rows(db(), "select count(*) from wyda3 where sele = '1'"), QStringList({"0"}));
+        EXPECT_EQ(printStates(), QStringList({"W01|1|unmarked", "W02|1|unmarked", "W03|1|unmarked"}));
         ASSERT_EQ(d.grid()->model()->rowCount(), 3);
         d.toggleRow(1);
+        EXPECT_EQ(printStates(), QStringList({"W01|1|unmarked", "W02|1|marked", "W03|1|unmarked"}));
         d.previewBox()->setChecked(true);
         keep(&d, "TForm75");
         d.printMarked();
         ASSERT_EQ(report::PrintCapture::documents().size(), 1);
         EXPECT_EQ(report::PrintCapture::documents()[0].target, "preview");
         EXPECT_EQ(report::PrintCapture::documents()[0].text("Memo40"), "W02");
-        // A preview uses up the mark just as a print would.
-        EXPECT_EQ(rows(db(), "select count(*) from wyda3 where sele = '1'"), QStringList({"0"}));
+        // A preview uses up the mark just as a print would, and a printed document stays printed.
+        EXPECT_EQ(printStates(), QStringList({"W01|1|unmarked", "W02|1|unmarked", "W03|1|unmarked"}));
     }
     report::PrintCapture::clear();
 
@@ -212,16 +231,139 @@
     EXPECT_EQ(lists.size(), 2);
 }
 
+// A document never printed is only previewed in the reprint dialog: its mark goes, but it still
+// counts as unprinted, so the run prints it afterwards.
+TEST_P(VouchersTest, PreviewLeavesTheFirstPrintToTheRun)
+{
+    CollectionContext app(settings());
+    ScopedPrompter prompter;
+    ScopedClock clock(QDateTime(created, QTime(9, 0)));
+    doc("W01", "510", "城关农村信用社", "510", 3.0);
+    doc("W02", "510", "东关农村信用社", "510", 4.0);
+    const QStringList untouched{"W01|null|unmarked", "W02|null|unmarked"};
+    {
+        TForm75 d(march);
+        d.coopBox()->setChecked(true);
+        d.reload();
+        ASSERT_EQ(d.grid()->model()->rowCount(), 2);
+        d.toggleRow(0);
+        d.toggleRow(1);
+        EXPECT_EQ(printStates(), QStringList({"W01|null|marked", "W02|null|marked"}));
+        d.unpickAll();
+        EXPECT_EQ(printStates(), untouched);
+        // Only W01 is marked again, so W02 must not come out although it was marked before.
+        d.toggleRow(0);
+        d.previewBox()->setChecked(true);
+        d.printMarked();
+        ASSERT_EQ(report::PrintCapture::documents().size(), 1);
+        EXPECT_EQ(report::PrintCapture::documents()[0].target, "preview");
+        EXPECT_EQ(report::PrintCapture::documents()[0].text("Memo40"), "W01");
+        EXPECT_EQ(printStates(), untouched);
+    }
+    report::PrintCapture::clear();
+    prompter->shown.clear();
+
+    TForm699 w;
+    EXPECT_EQ(w.totalText(), "2");
+    for (int i = 0; i < 3; ++i)
+        w.tick();
+    const auto& printed = report::PrintCapture::documents();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_NE(printed[0].target, "preview");
+    EXPECT_EQ(printed[0].text("Memo40"), "W01");
+    EXPECT_EQ(printed[1].text("Memo40"), "W02");
+    EXPECT_EQ(prompter->texts(), QStringList({"已打印完毕！"}));
+    EXPECT_EQ(printStates(), QStringList({"W01|1|unmarked", "W02|1|unmarked"}));
+}
+
+// The run's claim on one document: its number and voucher the first time, nothing once it is
+// printed or gone, and no other document touched.
+TEST_P(VouchersTest, RunClaimOutcomes)
+{
+    CollectionContext app(settings());
+    const qint64 w01 = doc("W01", "100", "东方机械厂", "110", 10.0);
+    const qint64 w02 = doc("W02", "100", "西城小学", "110", 20.0);
+    doc("W03", "100", "南湖公园", "110", 30.0);
+
+    auto claim = claimVoucherForPrint(db(), march, w01, created);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->number, "W01");
+    // The captured preview shows what the voucher says without involving a printer.
+    claim->voucher.preview();
+    ASSERT_EQ(report::PrintCapture::documents().size(), 1);
+    EXPECT_EQ(report::PrintCapture::documents()[0].text("Memo40"), "W01");
+    EXPECT_EQ(report::PrintCapture::documents()[0].text("Memo43"), "￥10.00");
+    EXPECT_EQ(printStates(), QStringList({"W01|1|unmarked", "W02|null|unmarked", "W03|null|unmarked"}));
+
+    EXPECT_FALSE(claimVoucherForPrint(db(), march, w01, created).has_value());
+    db().exec("delete from wyda3 where WYDH = 'W02'");
+    EXPECT_FALSE(claimVoucherForPrint(db(), march, w02, created).has_value());
+    EXPECT_EQ(printStates(), QStringList({"W01|1|unmarked", "W03|null|unmarked"}));
+}
+
+// The reprint's claim for each state a document can be met in: the outcome, the voucher that
+// comes with it and what the table holds afterwards.
+TEST_P(VouchersTest, ReprintClaimOutcomes)
+{
+    CollectionContext app(settings());
+    const struct {
+        QString number;
+        bool printed, marked;         // as stored before the claim
+        bool preview, shownUnprinted; // as passed to the claim
+        ReprintClaim::Outcome outcome;
+        QString after;
+    } cases[] = {
+        {"W01", false, true, false, true, ReprintClaim::Claimed, "W01|1|unmarked"},         // first print
+        {"W02", false, true, true, true, ReprintClaim::Claimed, "W02|null|unmarked"},       // first preview
+        {"W03", true, true, false, false, ReprintClaim::Claimed, "W03|1|unmarked"},         // reprint
+        {"W04", true, true, true, false, ReprintClaim::Claimed, "W04|1|unmarked"},          // preview of a printed one
+        {"W05", true, true, false, true, ReprintClaim::PrintedMeanwhile, "W05|1|unmarked"}, // the run came first
+        {"W06", true, false, false, false, ReprintClaim::NotMarked, "W06|1|unmarked"},
+        {"W07", false, false, false, true, ReprintClaim::NotMarked, "W07|null|unmarked"},
+    };
+    QList<qint64> docs;
+    for (const auto& c : cases) {
+        QVariantMap more;
+        if (c.printed)
+            more.insert("KPBZ", 1);
+        if (c.marked)
+            more.insert("sele", "1");
+        docs << doc(c.number, "100", "东方机械厂", "110", 10.0, more);
+    }
+    // All documents are there from the start and the whole table is compared after each claim, so
+    // a claim that touches a neighbour fails too.
+    QStringList states = printStates();
+    ASSERT_EQ(states.size(), docs.size());
+    for (int i = 0; i < docs.size(); ++i) {
+        const auto& c = cases[i];
+        ReprintClaim claim = claimMarkedVoucher(db(), march, docs[i], created, c.preview, c.shownUnprinted);
+        EXPECT_EQ(claim.outcome, c.outcome) << c.number.toStdString();
+        ASSERT_EQ(claim.voucher.has_value(), c.outcome == ReprintClaim::Claimed) << c.number.toStdString();
+        if (claim.voucher) {
+            EXPECT_EQ(claim.number, c.number);
+            claim.voucher->preview();
+            ASSERT_EQ(report::PrintCapture::documents().size(), 1);
+            EXPECT_EQ(report::PrintCapture::documents()[0].text("Memo40"), c.number);
+            report::PrintCapture::clear();
+        }
+        states[i] = c.after;
+        EXPECT_EQ(printStates(), states) << c.number.toStdString();
+        // The mark is gone now, so asking again gives nothing and changes nothing.
+        EXPECT_EQ(claimMarkedVoucher(db(), march, docs[i], created, c.preview, false).outcome, ReprintClaim::NotMarked)
+            << c.number.toStdString();
+        EXPECT_EQ(printStates(), states) << c.number.toStdString();
+    }
+}
+
 // Guards against one voucher printed twice: the run passes over a document printed meanwhile
 // on another workstation; the reprint of a document the clerk marked unprinted passes over one
 // the run printed since, and marks printed one it prints first; a voucher that cannot be
-// prepared leaves its document unmarked.
+// prepared leaves its document as it was, for the run and for the reprint.
 TEST_P(VouchersTest, NoVoucherIsPrintedTwice)
 {
     CollectionContext app(settings());
     ScopedPrompter prompter;
     ScopedClock clock(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
-    const CollectionPeriod march = CollectionPeriod::ofDay(QDate(2026, 3, 9));
     doc("W01", "100", "东方机械厂", "110", 10.0);
     doc("W02", "100", "西城小学", "110", 20.0);
     {
@@ -234,6 +376,7 @@
             w.tick();
         ASSERT_EQ(report::PrintCapture::documents().size(), 1);
         EXPECT_EQ(report::PrintCapture::documents()[0].text("Memo40"), "W01");
+        EXPECT_EQ(printStates(), QStringList({"W01|1|unmarked", "W02|1|unmarked"}));
         EXPECT_EQ(prompter->texts(), QStringList({"已打印完毕！"}));
     }
     report::PrintCapture::clear();
@@ -270,13 +413,18 @@
     printing.removeTemplate("委邮单.FR3");
     EXPECT_THROW(claimVoucherForPrint(db(), march, w05, QDate(2026, 3, 9)), UserError);
     EXPECT_EQ(rows(db(), "select KPBZ from wyda3 where WYDH = 'W05'"), QStringList({"null"}));
+    // The reprint's claim fails likewise, for a print and for a preview, and the document keeps its
+    // mark so that the clerk need not pick it again.
+    const qint64 w06 = doc("W06", "100", "北湖公园", "110", 6.0, {{"sele", "1"}});
+    EXPECT_THROW(claimMarkedVoucher(db(), march, w06, created, false, true), UserError);
+    EXPECT_THROW(claimMarkedVoucher(db(), march, w06, created, true, true), UserError);
+    EXPECT_EQ(printStates().last(), "W06|null|marked");
 }
 
 // Two workstations at once, twenty times over: two runs, a run and a reprint, two reprints of
 // the same marked unprinted documents. Every voucher is claimed for printing exactly once.
 TEST_P(VouchersTest, TwoWorkstationsAtOnceClaimEachVoucherOnce)
 {
-    const CollectionPeriod march = CollectionPeriod::ofDay(QDate(2026, 3, 9));
     QList<qint64> docs;
     for (int i = 1; i <= 4; ++i)
         docs << doc(QString("W0%1").arg(i), "100", "单位" + QString::number(i), "110", i);
@@ -322,6 +470,12 @@
         claimed.sort();
         ASSERT_EQ(claimed, QStringList({"W01", "W02", "W03", "W04"})) << "round " << round;
         ASSERT_EQ(db().scalar("select count(*) from wyda3 where KPBZ = 1").toInt(), 4);
+        // A reprint goes through all four documents and clears the mark also where the other
+        // connection was first, so no mark outlives a round with a reprint in it.
+        if (pair.second == Reprint) {
+            ASSERT_EQ(printStates(), QStringList({"W01|1|unmarked", "W02|1|unmarked", "W03|1|unmarked",
+                                                  "W04|1|unmarked"})) << "round " << round;
+        }
     }
 }
 
